The Loop numbering test accepts a new level whose faces are joined to the wrong vertices. It never looks at the last corner of a corner child, nor at any corner of child 3. Both should be checked against the midpoints of the parent's edges, so that a wiring mistake in subdivision fails the test.

For a corner child, the test checks where `face.v[1]` lies, but it never reads `face.v[2]`. The flag check on edge 2 compares visibility bits, which say nothing about which vertex the edge ends at. For child 3 the branch compares `face.flags` with 0 and continues, so its three vertex numbers are ignored. The comment says that a corner child takes half of the two edges at its corner, yet only one of those halves is tested by position.

Take a parent (0, 1, 2) whose edges 0, 1 and 2 get the new vertices 10, 11 and 12. Child 0 should be (0, 10, 12). If it came out as (0, 10, 11) with the right flags, the present checks would accept it. With the new check, vertex 11 is compared with the middle of edge 2 and fails on an ordinary triangle. Likewise, a child 3 of (0, 1, 2) with flags 0 passes today. Under the new check `CornerOf(10)` gives -1, so it fails.

I turn the midpoint expression into a small lambda over the parent edge, so that `v[1]` and `v[2]` use the same formula for edges k and (k + 2) % 3. Position alone is not enough, because two separate vertices could lie at the same point and leave a crack. I therefore also require `v[2]` to be the same vertex number as `v[1]` of the corner child that shares that edge.

For child 3 I only ask that it holds the `v[1]` of each corner child, through `CornerOf`. The interface does not state the order of its corners, so the test should not fix one. This also works for a parent that names a vertex twice, where two of its edges can share one midpoint. The exact float comparison stays safe for `v[2]`, because each of these midpoints is already compared exactly as the `v[1]` of another corner child.

@@ -34,6 +34,11 @@
                 const int k = f % 4;
                 if (k == 3) {
                     EXPECT_EQ(face.flags, 0);
+                    // The inner child joins the new vertices of the three corner children.
+                    for (int corner = 0; corner < 3; ++corner) {
+                        const int added = mesh.GetFace(f - 3 + corner).v[1];
+                        EXPECT_GE(face.CornerOf(added), 0) << "corner child " << corner;
+                    }
                     continue;
                 }
                 // A corner child: it keeps its corner and takes half of the two edges there.
@@ -41,11 +46,16 @@
                 EXPECT_EQ(face.IsEdgeVisible(0), parent.IsEdgeVisible(k));
                 EXPECT_EQ(face.IsEdgeVisible(2), parent.IsEdgeVisible((k + 2) % 3));
                 EXPECT_FALSE(face.IsEdgeVisible(1));
-                // Without smoothing (first argument false), the new vertex v[1] lies exactly at
-                // the middle of parent edge k.
-                const LPoint3 middle =
-                    (mesh.GetVert(parent.v[k]) + mesh.GetVert(parent.v[(k + 1) % 3])) * 0.5f;
-                EXPECT_EQ(mesh.GetVert(face.v[1]), middle);
+                // Without smoothing (first argument false), the new vertices v[1] and v[2] lie
+                // exactly at the middle of the parent edges k and before = (k + 2) % 3.
+                const auto middle = [&](int e) {
+                    return (mesh.GetVert(parent.v[e]) + mesh.GetVert(parent.v[(e + 1) % 3])) * 0.5f;
+                };
+                const int before = (k + 2) % 3;
+                EXPECT_EQ(mesh.GetVert(face.v[1]), middle(k));
+                EXPECT_EQ(mesh.GetVert(face.v[2]), middle(before));
+                // The corner child at the other end of that edge has the same new vertex.
+                EXPECT_EQ(face.v[2], mesh.GetFace(f - k + before).v[1]);
             }
         }
     }
